When t7drawartwork is given a PNG folder, it writes the faceplate, the key faces and the logo as separate <id>.png files. No picture shows them put together, so a face that sits beside its well or a logo that doesn't match the panel only shows up in the running emulator.

Please also write preview-up.png and preview-down.png to that folder, showing the whole device with its keys up and with its keys down. The magenta surround should be transparent. The generated C++ source and the <id>.png files must stay as they are.

The PNG folder exists, in the words of the header comment, "for looking at". Today `WritePngFiles` writes one file for each entry of `images` and names it after the id. With the faceplate, two faces for each of the twelve keys and one logo, that is at most 26 separate pictures. Someone checking the artwork has to position a key face on 179.png mentally, using coordinates from the key button table.

The mistakes worth catching are in how the parts fit together. A key face carries its own margin, and the faceplate carries a well that should lie exactly under the face. The logo has its own background, which should merge into the panel. Each image can look right alone while the assembled device is wrong, so I want the tool to assemble the device itself.

The first decision is what to assemble from. I could call the drawing functions again on one large surface with a translation, but a function that paints its whole background would then cover everything drawn before it unless I also clip. More importantly, that would show a second drawing and not the images that get embedded. Reading back the bytes in `Image::png` shows what the emulator receives, including the effect of `Render` keeping only the first image drawn for an id.

That last point matters for a concrete case. Suppose two buttons of different widths named the same `upFace` by mistake. `Render` returns true for the second one without drawing it, so the run succeeds and the folder simply has one file fewer. In a preview built from the stored images, the second button appears with the first button's face at the wrong size, which is easy to see. Redrawing from the table would hide that mistake.

Decoding from memory needs a cairo read callback, the counterpart of `AppendBytes`. cairo asks for an exact number of bytes and expects either all of them or an error, so the callback compares the bytes left with `length` before copying. If 10 bytes are left and 8 are asked for, it copies 8 and moves `position` forward. If 3 are left and 8 are asked for, it returns `CAIRO_STATUS_READ_ERROR` and copies nothing. The subtraction of `position` from the size cannot wrap, because `position` only advances after that check.

Finding an image by id is already done inside `Render`, as a loop that returns true on a match. The preview needs the same search but wants the image itself. I move the search into `FindImage`, which returns a pointer or null, and let `Render` test it against null. For an id already in the list `Render` still returns true without drawing, and for a new id it still goes on to create its surface, so its results do not change. The pointer refers to an element of the vector, which is safe here because the previews only read the list.

`PaintImage` decodes one image and paints it at the button's `x` and `y`. Those are window coordinates, and the faceplate goes at 0, 0 with its 669 by 503 pixels, so no conversion is needed. The offsets are whole numbers, so the pixels are copied without resampling. It returns false for a missing id, for bytes that cannot be decoded and for a context in an error state, because a preview that silently lacks a key would be misleading. The decoded surface can be destroyed right after painting, since the context keeps its own reference to its source.

The surround needs some care. The window leaves the magenta out of its shape, and a preview that kept it would have a thin border and corners in a colour no user sees. I use an ARGB32 surface and turn each pixel equal to 0xFFFF00FF into 0, which is fully transparent. In this format a pixel is a native 32-bit word with alpha in the top byte, so the comparison does not depend on byte order. An opaque corner pixel of 255, 0, 255 becomes transparent, while a near miss such as 0xFFFE00FF stays.

That exact comparison is deliberate. The header comment says the outline is drawn without anti-aliasing so that no pink fringe is left. If a later change to the drawing blended the edge, the blended pixels would not equal the key colour and would stay visible around the transparent area. A tolerance would hide exactly the fault that the comment warns about.

I considered adding the previews to `images` under spare ids, since `WritePngFiles` would then write them without further work. However, `WriteSource` embeds every entry of that list, so the emulator would carry two pictures it never uses, and `ArtworkImageCount` would rise by two. The artwork ids are also shared with the key button table, so inventing numbers there is risky. Separate files with word names cannot collide with the <id>.png names.

There are two previews because every key has two faces, and one picture with all keys down is enough to check the whole set of down faces. The logo has one face, so both previews use its `upFace`. The display area is left as the faceplate draws it, because the tool has no frame to show and an invented screen picture would say nothing about the artwork.

For writing, `cairo_surface_write_to_png` does the job directly, as the bytes are not needed anywhere else. The previews come after the <id>.png files, and the second only after the first succeeds. If either cannot be written, `main` takes the existing path: it prints that it could not write the output and returns 1. So a run with a folder now also fails when a preview fails, which is consistent with how a failed <id>.png is treated. Without the second argument, the `argc > 2` test still skips everything concerning the folder.

As an example, take a run with an output path and a folder named `art`. Under the present lines, `art` receives 179.png and the other numbered files and nothing else. Under the new lines it receives the same numbered files, written by the unchanged `WritePngFiles`, followed by `art/preview-up.png` and `art/preview-down.png`, both 669 by 503. The C++ source is written before either step from the same list, so its contents are the same with or without a folder. The header comment describes what the folder holds, so it has to mention the two new files.

A test should run the tool with and without a folder and check that the two generated sources are identical. It should then open both previews, check their size, check that the pixel at 0, 0 has alpha 0, and compare the rectangle of each key in preview-up.png with the PNG of its `upFace`, and likewise for the down faces. Comparing whole rectangles is justified because the faces are opaque and placed on whole pixels. That comparison assumes no two buttons overlap, which is probably true of the table but should be checked first.

@@ -5,11 +5,15 @@
 // shape; the body's outline is drawn without anti-aliasing, so no pink fringe is left at the
 // edge. Every key has an up face and a down face (darker, its label shifted as if sunk); the
 // logo has one face. Positions and sizes come from the key button table itself. With a folder
-// given, every image is also written there as <id>.png for looking at. Text needs a font that
-// fontconfig can find ("DejaVu Sans" or its substitute).
+// given, every image is also written there as <id>.png for looking at, and with them
+// preview-up.png and preview-down.png: the whole device put together from those images, its keys
+// all up or all down and the magenta made transparent. Text needs a font that fontconfig can
+// find ("DejaVu Sans" or its substitute).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -298,6 +302,14 @@
     std::vector<unsigned char> png;
 };
 
+// The image rendered for that id, or null when there is none.
+const Image* FindImage(const std::vector<Image>& images, int id)
+{
+    for (const Image& image : images)
+        if (image.id == id) return &image;
+    return nullptr;
+}
+
 // cairo's write callback: appends each chunk to the vector passed as closure and never reports a
 // failure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -312,8 +324,7 @@
 {
     // An id that has already been rendered counts as success and is not drawn again, so the first
     // size and look drawn for an id win.
-    for (const Image& image : images)
-        if (image.id == id) return true;
+    if (FindImage(images, id) != nullptr) return true;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
@@ -327,6 +338,40 @@
     return ok;
 }
 
+// PNG bytes being decoded, and how many of them cairo has taken so far.
+struct PngReader {
+    const std::vector<unsigned char>& png;
+    std::size_t position;
+};
+
+// cairo's read callback: copies out the next length bytes, or fails when fewer are left.
+cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length)
+{
+    auto* reader = static_cast<PngReader*>(closure);
+    if (reader->png.size() - reader->position < length) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(reader->png.data() + reader->position, length, data);
+    reader->position += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the image of that id, decoded from its PNG bytes, with its top-left corner at x, y.
+// False when there is no such image or it cannot be decoded or painted.
+bool PaintImage(cairo_t* cr, const std::vector<Image>& images, int id, int x, int y)
+{
+    const Image* image = FindImage(images, id);
+    if (image == nullptr) return false;
+    PngReader reader{image->png, 0};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
+    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        cairo_set_source_surface(cr, surface, x, y);
+        cairo_paint(cr);
+        ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 bool WriteSource(const char* path, const std::vector<Image>& images)
 {
     FILE* out = std::fopen(path, "w");
@@ -363,6 +408,49 @@
     return true;
 }
 
+// Makes every pure magenta pixel of an ARGB32 surface transparent, as the window leaves them out
+// of its shape. The match is exact, so a blended edge would stay visible as a pink fringe.
+void CutOutMagenta(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    unsigned char* row = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        std::replace(pixels, pixels + width, std::uint32_t{0xFFFF00FF}, std::uint32_t{0});
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Puts the faceplate, one face of every key and the logo together at their window positions and
+// writes the result as a PNG file.
+bool WritePreview(const std::string& path, const std::vector<Image>& images, bool down)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FaceplateWidth, FaceplateHeight);
+    cairo_t* cr = cairo_create(surface);
+    bool ok = PaintImage(cr, images, FaceplateArtwork, 0, 0);
+    for (int i = 0; i < KeyButtonCount; ++i) {
+        const KeyButton& b = KeyButtonTable[i];
+        ok = ok && PaintImage(cr, images, down ? b.downFace : b.upFace, b.x, b.y);
+    }
+    // The logo has one face, which serves both previews.
+    const KeyButton& logo = KeyButtonTable[LogoButtonIndex];
+    ok = ok && PaintImage(cr, images, logo.upFace, logo.x, logo.y);
+    cairo_destroy(cr);
+    CutOutMagenta(surface);
+    ok = ok && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+bool WritePreviews(const std::string& folder, const std::vector<Image>& images)
+{
+    return WritePreview(folder + "/preview-up.png", images, false) &&
+           WritePreview(folder + "/preview-down.png", images, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -387,7 +475,8 @@
         return 1;
     }
     // The PNG folder is written only after the source file has been written successfully.
-    if (!WriteSource(argv[1], images) || (argc > 2 && !WritePngFiles(argv[2], images))) {
+    if (!WriteSource(argv[1], images) ||
+        (argc > 2 && !(WritePngFiles(argv[2], images) && WritePreviews(argv[2], images)))) {
         std::fprintf(stderr, "%s: could not write the output\n", argv[0]);
         return 1;
     }
